The tests for the file and folder helpers promise more than they check. The CopyFileBlocks test says a misplaced block would show, but its source bytes repeat every 256 bytes, so all 2048-byte blocks look alike and a repeated first block passes. Please make that check real, cover sizes at the block edges, and cover a target that does not exist yet.

Also pin these documented promises: the folder userFolderOf gives for a code, the home folder for other SpecialFolder numbers, school files in GBK or with Windows line ends, EnsureConfigFile on an existing file without create, and settings writers accepting a file from CreateEmptyFile. Program behaviour stays as it is.

The most serious weakness is in CopyFileBlocksCopiesExactly. Its comment says that the source bytes follow i*7 % 256, so that a block written in the wrong place would show. CopyFileBlocks is declared to copy in blocks of 2048 bytes, and 2048 is eight times 256. The pattern therefore starts again at each block boundary, and the comment is wrong about exactly the fault it names.

The 5000-byte source makes this concrete. Byte 0 is 0, byte 2048 is 14336 % 256, which is also 0, and byte 4096 is 0 again. Byte 1 and byte 2049 are both 7. The first two blocks are identical, and the last 904 bytes equal the first 904. A copy that wrote the first block over and over, cut to the right length, would compare equal to the source.

The cure is a pattern whose period does not divide the block size. With i*7 % 251 the period is 251, because 251 is prime and 7 is not a multiple of it. Byte 0 is still 0, but byte 2048 becomes 14336 % 251, which is 29, and byte 4096 becomes 58. Within a 5000-byte file, two bytes at the same position in different blocks always differ, so a swapped or repeated block changes the compared data.

I considered random bytes, which would also break the repetition. They would make a failure harder to reproduce unless the seed were fixed and printed, and the arithmetic pattern needs neither. I also considered filling each block with its own letter, but that would hide a shift by a few bytes inside a block. The prime modulus catches both kinds of error and keeps the generator to one short loop.

The single size of 5000 is the second gap in this test. A block loop usually goes wrong at its edges: a file of exactly one block, one byte less, one byte more, or an exact multiple where the last read returns nothing. I therefore run the sizes 1, 2047, 2048, 2049, 4096 and 5000. The size 5000 stays, so the case of more than two blocks with an incomplete last one is still covered.

The third gap is the target. The present lines copy only onto old.bin, which already holds 9000 bytes of 'x'. That is a good check for truncation, and I keep it for each size by writing the long target again at the start of each round. I add a second target per size whose name has not been used before, because creating the target is the ordinary use of a copy. After both copies the source is compared as well, since a copy has no business changing it.

The pattern generator belongs next to fileBytes, because it is a small file-content helper like its neighbour. Its comment has to state why the modulus is 251, otherwise someone may tidy it back to 256 and silently lose the point. The empty-source lines that follow in the test use old.bin and the same temporary folder, so the folder object and that name have to remain available after the loop.

The folder helpers have documented promises that deserve direct checks. userFolderOf is declared to give the common data folder, then "/TavuXJ/", the code and "@TAVU". It takes the code as an argument, so a caller may ask about a user other than the one in gUserID. I set gUserID to admin, compare the two ways of reaching that folder, and then ask for other codes. For "u1" the expected result ends in "/TavuXJ/u1@TAVU" while gUserPath still ends in "admin@TAVU".

I leave codes such as "../x" out of the userFolderOf check. The declaration says nothing about what the function returns for them, and a test should not invent a promise. SpecialFolder is clearer: 35 is the common data folder and any other number is the user's home folder. I use 34 and 36, the direct neighbours of 35, together with 0, 5 and 26, and compare each result with QDir::homePath().

For school.ini the cases near this place have blank or missing names and one lower-case spelling, all with plain newlines. The settings reader is documented to accept GBK when a file is not valid UTF-8, and old Windows files probably come in that form with CRLF line ends. GetSchoolName probably goes through that reader, so both belong in the table. The GBK bytes for 第一中学 begin with 0xB5, which cannot start a UTF-8 character, so the fallback has to be taken.

One more row has a Name key in another section, followed by two Name keys under School. The documented rule is that the first match wins, so the answer must be 第一中学 and not 甲 or 第二中学. I write the GBK name as hexadecimal escapes because the source file itself is UTF-8. The failure message prints the raw content, which may look odd for that row, but this affects only the output of a failing run.

EnsureConfigFile is declared to return true when the file exists, whatever the create argument is. The lines here repeat the call only with create set to true. A version that answered false whenever create is false would pass them. I ask once more with create false while the file is present and compare its bytes with what was written. This sits naturally after the lower-case call, because written still holds the expected content.

CreateEmptyFile matters to settings files because the writers never create a missing file. The test for that link first expects WriteIniStr to fail and to leave nothing on disk, then creates the empty file and expects the same write to succeed and read back as 40. Calling CreateEmptyFile again must make ReadIniStr return its default, "none". This checks the effect a caller depends on, which a size of zero shows only indirectly.

None of this needs a change in the helpers, and every expected value comes from their declared behaviour or from checks already in place. The new user-folder test sets globals, so it clears gUserID, gUserPath and gMyConfigFile at its end to avoid passing a user on to later tests. The copy test keeps its recorder of prompts for the whole run, so the final check that no message was shown now covers all sizes and both targets.

@@ -41,6 +41,16 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes for the copy tests. The pattern repeats every 251 bytes, and 251 is a prime that does not
+// divide the copy's block size of 2048, so the same position in two neighbouring blocks never holds
+// the same byte. A modulus of 256 would make all blocks alike and hide a misplaced one.
+QByteArray patternBytes(int size) {
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(i * 7 % 251));
+    return data;
 }
 
 // Each test starts with an empty program folder and an empty common data folder.
@@ -176,6 +186,30 @@
     gUserID.clear();
 }
 
+// userFolderOf takes the code as an argument, so it can be asked about a user other than the one in
+// gUserID. It only builds a path: the globals stay as they are and no folder is made.
+TEST_F(HelpersTest, UserFolderOfNamesTheFolderOfTheGivenCode) {
+    gUserID = QStringLiteral("admin");
+    InitUserPaths();
+    // For the current user both ways must lead to the same folder.
+    EXPECT_EQ(userFolderOf(gUserID), gUserPath);
+    for (const QString& code : {QStringLiteral("u1"), QStringLiteral("2024_07"), QStringLiteral("教务处")})
+        EXPECT_EQ(userFolderOf(code), commonDataDir() + "/TavuXJ/" + code + "@TAVU") << code.toStdString();
+    EXPECT_EQ(gUserPath, commonDataDir() + "/TavuXJ/admin@TAVU");
+    EXPECT_FALSE(QFileInfo::exists(commonDataDir() + "/TavuXJ"));
+    // Later tests start without a user.
+    gUserID.clear();
+    gUserPath.clear();
+    gMyConfigFile.clear();
+}
+
+// Only 35 stands for the common data folder; its direct neighbours and any other number give the
+// user's home folder.
+TEST_F(HelpersTest, SpecialFolderGivesTheHomeFolderForOtherNumbers) {
+    for (const int csidl : {0, 5, 26, 34, 36})
+        EXPECT_EQ(SpecialFolder(csidl), QDir::homePath()) << csidl;
+}
+
 // With no school file, the text differs from the one given for a file that has no name, so a
 // caller can tell the two apart.
 TEST_F(HelpersTest, SchoolNameTexts) {
@@ -188,6 +222,11 @@
         {"[School]\nName=   \n", QStringLiteral("([未登记学校名])")},
         {"[School]\n", QStringLiteral("([未登记学校名])")},
         {"[school]\nname=第一中学\n", QStringLiteral("第一中学")},
+        // Windows line ends, then the same name in GBK, which is not valid UTF-8.
+        {"[School]\r\nName=第一中学\r\n", QStringLiteral("第一中学")},
+        {"[School]\r\nName=\xB5\xDA\xD2\xBB\xD6\xD0\xD1\xA7\r\n", QStringLiteral("第一中学")},
+        // The key of another section does not count, and of two keys the first one wins.
+        {"[Other]\nName=甲\n[School]\nName=第一中学\nName=第二中学\n", QStringLiteral("第一中学")},
     };
     // A value of blanks only and a missing key give the same text, so whitespace counts as no
     // name. The third case spells the section and key in lower case and is still read.
@@ -250,6 +289,9 @@
     // Asking again under a lower-case name must find the existing file, return true even with
     // create set, and leave its bytes exactly as they were.
     EXPECT_TRUE(EnsureConfigFile(QString(file).replace("MyConFig.Ini", "myconfig.ini"), true));
+    EXPECT_EQ(fileBytes(file), written);
+    // With create false an existing file is reported as true as well, and is not touched either.
+    EXPECT_TRUE(EnsureConfigFile(file, false));
     EXPECT_EQ(fileBytes(file), written);
     // The header stays first, so the writer added its section after it.
     EXPECT_TRUE(written.startsWith("#"));
@@ -287,6 +329,21 @@
     EXPECT_EQ(QFileInfo(file).size(), 0);
     EXPECT_EQ(QDir(programDir()).entryList(QDir::Files).size(), 1);
     EXPECT_FALSE(CreateEmptyFile(programDir() + "/missing/x.ini"));
+}
+
+// The settings writers never make a missing file, so an empty file from CreateEmptyFile is what
+// lets them start. Emptying the file later must lose the stored value again.
+TEST_F(HelpersTest, CreateEmptyFileMakesAFileTheWritersAccept) {
+    const QString file = programDir() + "/Print.ini";
+    EXPECT_FALSE(WriteIniStr(file, "Page", "Rows", "40"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    ASSERT_TRUE(CreateEmptyFile(file));
+    ASSERT_TRUE(WriteIniStr(file, "Page", "Rows", "40"));
+    EXPECT_EQ(ReadIniStr(file, "Page", "Rows", "none"), "40");
+
+    ASSERT_TRUE(CreateEmptyFile(file));
+    EXPECT_EQ(ReadIniStr(file, "Page", "Rows", "none"), "none");
 }
 
 // Mode 1 pads on the left, while modes 2 and 0 pad on the right. A width at or below the length
@@ -325,18 +382,28 @@
             << c.text << " mode " << c.mode;
 }
 
-// The source bytes follow i*7 % 256, so a block written in the wrong place would show. The
-// 9000-byte target is longer than the 5000-byte source and must end up exactly 5000 bytes long.
+// The blocks of patternBytes differ from each other, so a block written in the wrong place shows.
+// The sizes lie on and next to the edges of the 2048-byte blocks; 5000 is more than two blocks and
+// not a whole number of them. Each size goes to a 9000-byte target, which is longer than every
+// source and must be cut to its length, and to a target that does not exist yet.
 TEST_F(HelpersTest, CopyFileBlocksCopiesExactly) {
     test::PrompterScope prompts;
     QTemporaryDir dir;
-    QByteArray data;
-    for (int i = 0; i < 5000; ++i) // more than two blocks, not a whole number of them
-        data.append(char(i * 7 % 256));
-    putFile(dir.filePath("src.bin"), data);
-    putFile(dir.filePath("old.bin"), QByteArray(9000, 'x'));
-    ASSERT_TRUE(CopyFileBlocks(dir.filePath("src.bin"), dir.filePath("old.bin")));
-    EXPECT_EQ(fileBytes(dir.filePath("old.bin")), data);
+    const QString source = dir.filePath("src.bin");
+    const QString longer = dir.filePath("old.bin");
+    for (const int size : {1, 2047, 2048, 2049, 4096, 5000}) {
+        const QByteArray data = patternBytes(size);
+        putFile(source, data);
+        putFile(longer, QByteArray(9000, 'x'));
+        const QString fresh = dir.filePath(QStringLiteral("new%1.bin").arg(size));
+        ASSERT_FALSE(QFileInfo::exists(fresh));
+        for (const QString& target : {longer, fresh}) {
+            ASSERT_TRUE(CopyFileBlocks(source, target)) << size << " to " << target.toStdString();
+            EXPECT_EQ(fileBytes(target), data) << size << " to " << target.toStdString();
+        }
+        // Copying only reads the source.
+        EXPECT_EQ(fileBytes(source), data) << size;
+    }
 
     putFile(dir.filePath("empty.bin"), QByteArray());
     // An empty source must leave the target as an existing file of size zero, not remove it.
